Checking which older shots no kept list uses is fragile. A place beyond the shots is undefined behaviour instead of an error that names it. Every kept list is read as soon as one place is given, so a list that cannot be read stops an import even when it could not change the answer. A shot whose log no longer exists counts as used only if some list has a line without a source. Report wrong places clearly, let a list's read failure surface only while that list can still matter, and treat shots without a log consistently. Matches must otherwise stay the same.

withoutList answers one question: which of the given places belong to shots that no kept list uses. Today it collects the shot number of every event of every kept list into the set used, and then keeps the places whose log number is not in that set. That is correct for good input and readable lists, but it handles three kinds of trouble badly.

The first is a wrong place. The filter indexes shots[place] without any check, so a place beyond the end is undefined behaviour. It may crash, or it may read a log from foreign memory and return a plausible answer. The function is declared for other sources of the program, and the name check passes places that it has collected itself, so a mistake there deserves an error that says what was wrong.

The second is the extent of the reading. The condition only asks whether places is non-empty and whether the project keeps lists. After that, eventsOfList runs for every list, and the host documents that it throws if the data are damaged or the system refuses. An import then fails because of a list that could not have altered the result, for example when an earlier list already names the only log in question.

The third is the number 0, which has two meanings here. logNumber returns 0 for a log that does not exist, and an event has shot 0 when its line has no source, such as black. The present loop inserts event.shot whatever it is, so one black line puts 0 into used. A place whose log is gone is then dropped, while the same place stays in a project whose lists have no such line. An unrelated line should not decide that.

For the wrong place I add requirePlaces, which runs before anything else in withoutList. It finds the first place that is not smaller than shots.size() and throws std::out_of_range. With five shots and the places 1 and 7, the present code reads shots[7]; the new code throws "place 7 (entry 2 of 2) is not one of the 5 shots". Using shots.at(place) in the filter would be shorter, but its text comes from the standard library, and it would throw only after the lists were read.

For the reading I turn the question round. withoutList first collects the log numbers of its places, and usedByLists looks only for those. After each list it compares the number of logs found with the number wanted, and stops when they are equal. Suppose the only place has log 12, list 1 names log 12 and list 2 is damaged. Today the damaged list 2 makes the call throw; with the change, list 1 settles the matter and the result is empty. If list 1 does not name log 12, list 2 is still read and its error passes through, because then the answer really depends on it.

I considered catching the error of a list and going on with the others. That would be wrong: a shot that the unreadable list uses would count as free, and the import could take it over for a clip of the new list. Wrapping the error in an exception of another type is no better, since callers probably distinguish the host's errors by their kind. So I let the exception pass unchanged and only avoid the calls that cannot matter.

For the number 0, withoutList erases it from the logs to look for. Since usedByLists returns only wanted numbers, 0 can never be in its result, and the existing filter keeps the place. With one shot whose log is gone and a kept list with a black line, today's result is empty, and the new result contains the place. This fits what the function promises, because no list uses such a shot, and it is what already happens when the lists have no black line. Throwing for a missing log would be harsher than anything the function does today, so I do not do that.

shotsMadeBefore has the same problem of needless reading one level up. Its first pass collects open shots, and a shot after them may claim the very clip that made an earlier one open. Take a clip with the own name A001C002 and the reel text A001, and two nameless shots of the same clip name, range and tracks with the reels A001 and A001C002. The first shot shares the name A001 and becomes open; the second says the same as the clip and claims it, provided the clip has no source identifier or camera roll and its name is not possibly cut.

Today the first shot still goes to withoutList, which reads the lists although no clip is left for it. I therefore erase from open the shots that have no unclaimed clip sharing a name with them, before the lists are asked. In the example open becomes empty, no list is read, and the result is empty as before. This cannot lose a match: the second pass requires the same shared name and an unclaimed clip, and taken only grows between the two. The comment in the first pass says that open shots go on to the second pass, so it has to be reworded.

The cost is small. Each place now asks logNumber twice, once for the set and once in the filter, and each open shot visits its candidate clips once more. In return, used holds only the numbers in question instead of those of all events. The order of the returned places does not change, because the filter still walks through places from beginning to end.

The signatures stay as they are, and an import or a name check with valid places, existing logs and readable lists gets the same result as today. What a caller can notice is the new std::out_of_range, the read errors that no longer occur when they are irrelevant, and the consistent treatment of missing logs. The comment about the time being more than linear moves to usedByLists, where the lists are now read.

A test should pin down the text for a place beyond the shots, and that a place equal to the number of shots is refused too. It should cover a damaged list after one that names every log in question, and the reverse case where the error must still come through. A missing log should be tried with and without a black line in a kept list. Finally, the two-shot example with an unreadable list should yield an empty result and no exception.

@@ -2,6 +2,10 @@
 #include "app/shots_made_before.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +49,38 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return others.contains(name); });
 }
 
+/// Throws std::out_of_range if one of the places is not a place of the shots. The message names the first such place.
+void requirePlaces(const std::vector<KnownShot>& shots, const std::vector<std::size_t>& places)
+{
+  const auto wrong =
+      std::find_if(places.begin(), places.end(), [&](std::size_t place) { return place >= shots.size(); });
+  if (wrong == places.end())
+    return;
+  const auto entry = std::distance(places.begin(), wrong) + 1;
+  throw std::out_of_range("place " + std::to_string(*wrong) + " (entry " + std::to_string(entry) + " of " +
+                          std::to_string(places.size()) + ") is not one of the " + std::to_string(shots.size()) +
+                          " shots");
+}
+
+/// Those of the logs, given by their numbers, that an event of a kept list names. An error in reading a list passes
+/// through, because a log that the list uses would else count as unused.
+std::unordered_set<std::int64_t> usedByLists(const std::unordered_set<std::int64_t>& logs)
+{
+  std::unordered_set<std::int64_t> used;
+  if (logs.empty() || !reelhost::keepsLists())
+    return used;
+  // This pass over the kept lists is what makes the time of shotsMadeBefore more than linear.
+  for (const reelhost::KeptList& list : reelhost::keptLists()) {
+    for (const reelhost::ListEvent& event : reelhost::eventsOfList(list.number))
+      if (logs.contains(event.shot))
+        used.insert(event.shot);
+    // Further lists cannot change the result now, so it does not matter whether they can be read.
+    if (used.size() == logs.size())
+      break;
+  }
+  return used;
+}
+
 /// Whether the clip says what the shot says of its source, and no more.
 bool saysTheSame(const Shot& shot, const lists::Clip& clip)
 {
@@ -62,14 +98,14 @@
 
 std::vector<std::size_t> withoutList(const std::vector<KnownShot>& shots, const std::vector<std::size_t>& places)
 {
-  std::unordered_set<std::int64_t> used;
-  // Events are gathered only when there are places to check and the host keeps lists; otherwise
-  // the set stays empty and every place is returned. This pass over all kept lists is what makes
-  // the time of shotsMadeBefore more than linear.
-  if (!places.empty() && reelhost::keepsLists())
-    for (const reelhost::KeptList& list : reelhost::keptLists())
-      for (const reelhost::ListEvent& event : reelhost::eventsOfList(list.number))
-        used.insert(event.shot);
+  requirePlaces(shots, places);
+  std::unordered_set<std::int64_t> logs;
+  for (const std::size_t place : places)
+    logs.insert(reelhost::logNumber(shots[place].log));
+  // The number 0 means that the log does not exist, but in an event that the line has no source.
+  // These must not be taken for each other: no list uses a shot without a log, so its place stays.
+  logs.erase(0);
+  const std::unordered_set<std::int64_t> used = usedByLists(logs);
   std::vector<std::size_t> free;
   // The places keep their input order; a place is dropped when any event of a kept list names the
   // log of its shot.
@@ -107,10 +143,21 @@
       return isSame;
     });
     // Only shots that share a source name with some candidate clip, but that no unclaimed clip
-    // says exactly the same of, go on to the second pass.
+    // says exactly the same of, are open. Those that can still get a clip go on to the second pass.
     if (isOpen && !isSame)
       open.push_back(i);
   }
+  // Other shots may have claimed all clips that an open shot could take. Such a shot gets none in
+  // any case, so the lists are not read for it, and an unreadable list does not stop the caller.
+  const auto canGetClip = [&](const Shot& shot) {
+    bool isFound = false;
+    eachClipOf(shot, [&](const lists::Clip& clip) {
+      isFound = !taken.contains(&clip) && haveOneName(shot, clip);
+      return isFound;
+    });
+    return isFound;
+  };
+  std::erase_if(open, [&](std::size_t i) { return !canGetClip(shots[i].shot); });
   std::vector<std::pair<std::size_t, const lists::Clip*>> result;
   // Each remaining shot takes the first clip that shares a name with it and is still unclaimed;
   // returning true stops at one clip, and the set keeps each clip to one shot.
